The table tests for verb phrases, module templates, have forms and verb templates translate each sentence once, on an engine that has done nothing before. An engine in real use goes from sentence to sentence, so a word, clause or code left over from the previous one would pass these tests unseen. Each row of these tables should also hold on an engine that has already translated something else, and on a repeat. Also wanted are tests that clause results, the idiom iteration limit and engines sharing one store are unaffected by earlier or neighbouring work.

The four table-driven generation tests share one shape. For each row they build a store, construct a TrEnEngine over it, translate one sentence and compare the English with the row. In the verb phrase test a comment even gives the reason for this: there is a new engine per case so that no clause or word state from the previous code remains. That keeps the rows independent, but it also means that these rows never meet an engine with a past.

That matters because of how the engine is built. It owns one TrSentence, which is meant to be emptied before each sentence, and beyond that it keeps only things like the trace lists and the last dictionary look-up. A program translating a text runs many sentences through one engine, so the emptying is part of the behaviour that the generation rules depend on, and the tables are the widest coverage of those rules.

Take "okumaz" in the have forms test. At present each row makes one Translate call and one comparison with c.english, on an engine whose words, clauses and codes are all still empty. If a stage forgot to reset a clause code or a word entry, that call would still start from empty fields and the row would still pass. The same holds for "eve geldi" and for "Ali kitaptan okuar", which are also translated once per row.

Sharing one engine across the rows of a table is not an option here. Every row puts its own code or template into the store, and an engine holds a reference to the store it was made over, so a new store needs a new engine. The history therefore has to be created inside the row, over that row's store, by sending a different sentence through first.

I want one helper for this, ExpectTranslation, which takes the store, the sentence and the English. It checks the sentence on a new engine first, exactly as the rows do now, so no present check is lost. Then it makes a second engine, translates "Ali kitabı okudu" on it without judging the result, and translates the row's sentence twice more. For "okumaz" that makes four Translate calls per row, three of them on the sentence itself, and five checks in all.

The English of the intermediate sentence is deliberately not compared. The stores differ from row to row, and that sentence is there only to fill word slots and clauses. Comparing it would tie every table to a rule that it is not about. It is a three-word sentence of name, object and verb, so it should leave more behind than a one-word sentence such as "okumaz" needs.

Comparing English alone would be weaker than it looks, since a leftover can sit in a field that this particular sentence does not print. So a second helper, LeftState, writes the case and class patterns, the words with their stems, suffixes, codes and entries, and the clauses with their codes into one text. The used engine has to leave the same text as the new one. I prefer this to comparing whole TrSentence objects with ==, because that would only say true or false, while a text lets the test framework print both sides.

LeftState reads words from 1 to WordCount and clauses from 1 to ClauseCount, which matches the 1-based slots of the sentence. A sentence holds at most 20 words, and the smallest of the arrays involved has slots up to 20, so these bounds stay inside every array. The text is converted from code page 1254 before it is compared, so that Turkish letters are readable in a failure.

The failure text needs some care as well. Today a row streams its sentence, code or template after the EXPECT_EQ. Once the check lives in a helper, that information would be lost, so each loop sets a SCOPED_TRACE with the same values before the call. The helper adds its own words to say whether the new engine, the engine coming from another sentence or the repeat went wrong, which is the first thing I would want to know.

The comment in the verb phrase test has to change with this. It presents a clean engine as the safeguard against leftovers, whereas the row now checks that leftovers do no harm. The new wording gives the true reason for separate engines, namely that the code is part of the store.

The clause accessors deserve a direct test with known values. With the entries for "bir", "elma", the R1_FFFF rule and the V_FFFF pattern, "bir kitap" gives "a book", one clause of code "FF" and a YDEK of "bir kitap,". I repeat that after "Ali kitabı okudu", after "bir elma" and after "ev güzel" on a single engine. A clause surviving from any of the three would show as a wrong ClauseCount or as foreign text in Clause(1).

The iteration limit is a natural place for a leak, because it depends on a counter. The idiom "çok<<güzel" writes itself back into the sentence, so one translation ends at the limit and sends one message. If the counter were kept, the next sentence might get no idioms at all. The test therefore sends "tamam" through afterwards and expects "okay", then repeats "çok güzel" and expects the same English as before and again one message. I clear the recorded messages before the repeat, so that the count belongs to that sentence alone.

Two engines over one store are the remaining case, since the engine is documented to allow it and only reads the store. Engine a translates "bir elma" to "an apple", and I keep its LeftState. Engine b then translates "bir kitap", after which the state of a must be unchanged. When a translates "bir kitap" too, both engines must give "a book" and leave the same state. State shared by accident, such as a static buffer in a stage, would break one of these comparisons.

None of this needs anything new from the engine, because the accessors, the Joined method of TrEntry and the recording message box exist already. The extra translations run over the small demonstration stores, so the cost should be slight. What the tests pin down is a property the engine already promises: the result for a sentence depends on the sentence and the store, and not on what the engine did before it.

@@ -6,6 +6,36 @@
 
 namespace zelmor::tr_en::test {
 namespace {
+
+// What the last translation left in the engine, as UTF-8 text: the patterns, then one line per
+// word and one per clause.
+std::string LeftState(const TrEnEngine& e) {
+    std::string out = e.CasePattern() + "|" + e.ClassPattern() + "\n";
+    for (std::size_t i = 1; i <= e.WordCount(); ++i)
+        out += e.WordSlot(i) + "|" + e.StemSlot(i) + "|" + e.SuffixSlot(i) + "|" + e.KatekSlot(i) +
+               "|" + e.WordEntry(i).Joined() + "\n";
+    for (std::size_t c = 1; c <= e.ClauseCount(); ++c)
+        out += e.ClauseCode(c) + "|" + e.Clause(c).Joined() + "\n";
+    return Utf8(out);
+}
+
+// Expects `english` for `sentence` whatever the engine has done before: on a new engine, on one
+// that comes from another sentence, and on that one a second time. The used engine must also be
+// left in the state of the new one.
+void ExpectTranslation(const store::DictionaryStore& store, const std::string& sentence,
+                       const std::string& english) {
+    TrEnEngine fresh(store);
+    EXPECT_EQ(Translate(fresh, sentence), english) << "new engine";
+    const std::string state = LeftState(fresh);
+
+    TrEnEngine used(store);
+    // Only there to fill word slots and clauses; its English depends on the store.
+    Translate(used, "Ali kitabı okudu");
+    for (const char* round : {"after another sentence", "a second time"}) {
+        EXPECT_EQ(Translate(used, sentence), english) << round;
+        EXPECT_EQ(LeftState(used), state) << round;
+    }
+}
 
 // The demo keys "güzel<<gün" and "hava_durumu" each cover two input words and "tamam<<" covers
 // one, and each expectation shows a whole run of Turkish words giving a single English phrase.
@@ -104,9 +134,9 @@
         auto store = DemoStore({"Z+yor_;..<P..;;;;;;" + c.code + ";;", "Z+iyor_;..<P..;;;;;;" + c.code + ";;",
                                 "deni;..PP..;;try;tried;;;;;", "gid;..PP..;;go;went;;;;;",
                                 "izli;..PP..;;watch;watched;;;;;"});
-        // A new engine per case, so no clause or word state from the previous code remains.
-        TrEnEngine e(store);
-        EXPECT_EQ(Translate(e, c.sentence), c.english) << c.sentence << " " << c.code;
+        // The code is part of the store, so each case has engines of its own.
+        SCOPED_TRACE(c.sentence + " " + c.code);
+        ExpectTranslation(store, c.sentence, c.english);
     }
 }
 
@@ -133,8 +163,8 @@
     for (auto& c : cases) {
         auto store = DemoStore({"Z+ar_;..<P..;;;;;;CA1SAO;;", "Z+tan_;..<F..;;;;;;00J;;",
                                 "TPP;..XX..;;TPP;;;;;;", "WFaFJPP;..<>..;;" + c.tmpl + ";;;;;;"});
-        TrEnEngine e(store);
-        EXPECT_EQ(Translate(e, "Ali kitaptan okuar"), c.english) << c.tmpl;
+        SCOPED_TRACE(c.tmpl);
+        ExpectTranslation(store, "Ali kitaptan okuar", c.english);
     }
 }
 
@@ -152,8 +182,8 @@
     };
     for (auto& c : cases) {
         auto store = DemoStore({"Z+maz_;..<P..;;;;;;" + c.code + ";;", "WPP;..<>..;;" + c.tmpl + ";;;;;;"});
-        TrEnEngine e(store);
-        EXPECT_EQ(Translate(e, "okumaz"), c.english) << c.code << " " << c.tmpl;
+        SCOPED_TRACE(c.code + " " + c.tmpl);
+        ExpectTranslation(store, "okumaz", c.english);
     }
 }
 
@@ -174,8 +204,8 @@
     };
     for (auto& c : cases) {
         auto store = DemoStore({"V_FGPP;..<<..;;" + c.tmpl + ";FG;extra;;;;"});
-        TrEnEngine e(store);
-        EXPECT_EQ(Translate(e, "eve geldi"), c.english) << c.tmpl;
+        SCOPED_TRACE(c.tmpl);
+        ExpectTranslation(store, "eve geldi", c.english);
     }
 }
 
@@ -192,5 +222,50 @@
     EXPECT_EQ(Translate(e, "Ali kitabı okudu"), "Ali studied");
 }
 
+// One engine takes several sentences in turn; the clause accessors must speak of "bir kitap"
+// alone, whichever sentence went before it.
+TEST(TrReuse, ClauseAccessorsForgetTheSentenceBefore) {
+    auto store = DemoStore({"bir;01FF..;;one;;;;;;", "elma;..FF..;;apple;apples;;;;;",
+                            "R1_FFFF;..//..;;;;;;;;1?(bir)", "V_FFFF;..<<..;;0 1;FF;;;;;"});
+    TrEnEngine e(store);
+    for (const char* before : {"Ali kitabı okudu", "bir elma", "ev güzel"}) {
+        SCOPED_TRACE(before);
+        Translate(e, before);
+        EXPECT_EQ(Translate(e, "bir kitap"), "a book");
+        ASSERT_EQ(e.ClauseCount(), 1u);
+        EXPECT_EQ(e.ClauseCode(1), "FF");
+        EXPECT_EQ(e.Clause(1).YDEK, "bir kitap,");
+    }
+}
+
+// A sentence that ends at the iteration limit must not use up the rewrites of the next one.
+TEST(TrReuse, IterationLimitStartsAgainWithEachSentence) {
+    auto store = DemoStore({"çok<<güzel;..??..;;pek çok güzel;;;;;;", "tamam<<;..??..;;okay;;;;;;"});
+    RecordingUi ui;
+    TrEnEngine e(store, &ui);
+    const std::string first = Translate(e, "çok güzel");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(Translate(e, "tamam"), "okay");
+    // The repeat gives the same English and the notice once more.
+    ui.messages.clear();
+    EXPECT_EQ(Translate(e, "çok güzel"), first);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find("--> tekrarlama olayı"), std::string::npos) << ui.messages[0];
+}
+
+// Engines only read their store, so two of them over one store work independently.
+TEST(TrReuse, EnginesOverOneStoreDoNotDisturbEachOther) {
+    auto store = DemoStore({"bir;01FF..;;one;;;;;;", "elma;..FF..;;apple;apples;;;;;",
+                            "R1_FFFF;..//..;;;;;;;;1?(bir)", "V_FFFF;..<<..;;0 1;FF;;;;;"});
+    TrEnEngine a(store), b(store);
+    EXPECT_EQ(Translate(a, "bir elma"), "an apple");
+    const std::string left = LeftState(a);
+    EXPECT_EQ(Translate(b, "bir kitap"), "a book");
+    EXPECT_EQ(LeftState(a), left);
+    // The same sentence brings both engines to the same state.
+    EXPECT_EQ(Translate(a, "bir kitap"), "a book");
+    EXPECT_EQ(LeftState(a), LeftState(b));
+}
+
 }  // namespace
 }  // namespace zelmor::tr_en::test
